The help page checks read element names in any case but miss attributes written in capitals, so a broken link in HREF or SRC passes unnoticed. Attribute names should count in any case, as they do in a browser, including anchors and style sheet links.

ReadPage lower-cases each element name, so SCRIPT and script count alike, but it takes the attributes exactly as xml.attributes() returns them. The lookup that follows calls hasAttribute with "href" and "src", and QXmlStreamAttributes compares names case-sensitively. XML allows capitals in attribute names, so the reader raises no error and the value is simply never collected. A browser showing an .htm file as HTML ignores that case difference, so the link is live for the user while the test does not know it exists.

For example, an element written as A with HREF="Missing.htm" gives the name a today, yet nothing is appended to page.links, so no later check can look at the target. With lower-cased attribute names, the same element puts Missing.htm into page.links. An attribute already written as href gives the same value as before.

I prefer to normalise the attributes once, where they are read, over making each lookup case-insensitive. The lookups for id, name and rel probably rest on the same local variable, so they benefit without being touched, and a later lookup cannot forget the rule. I build the copy from qualifiedName() rather than name(), because a prefixed attribute such as xlink:href must keep its prefix and not start to count as a plain href. Values keep their case, since file names and anchors depend on it. If an element carries both href and HREF, both entries stay in the copy and value() returns the first, which is also the one a browser keeps.

The shipped pages may contain no capitalised attributes, so they cannot be relied on to pin this down. A small temporary page passed to ReadPage does that directly: REL and HREF on a link element, SRC and ID on an image, and a mixed-case Name on an anchor. The test should expect both links in order, both anchors and the style sheet flag, and it should first confirm that the page parses without an error. Any help page that does use capitals will have those links checked from now on, which is the intended effect.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -50,7 +51,11 @@
             continue;
         // Element names are compared lower-cased, so SCRIPT and script count alike.
         const QString name = xml.name().toString().toLower();
-        const QXmlStreamAttributes attributes = xml.attributes();
+        // Attribute names are lower-cased as well, because a browser follows HREF just like href.
+        // Values keep their case.
+        QXmlStreamAttributes attributes;
+        for (const QXmlStreamAttribute& attribute : xml.attributes())
+            attributes.append(attribute.qualifiedName().toString().toLower(), attribute.value().toString());
         for (const char* attribute : {"href", "src"})
             if (attributes.hasAttribute(QLatin1String(attribute)))
                 page.links.append(attributes.value(QLatin1String(attribute)).toString());
@@ -152,6 +157,22 @@
         // TopicUrl must give a local-file URL of the same path, with the anchor as its fragment.
         QCOMPARE(url.toLocalFile(), path);
         QCOMPARE(url.fragment(), anchor);
+    }
+
+    void attributeNamesCountInAnyCase()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write("<html><link REL=\"stylesheet\" HREF=\"style.css\"/>"
+                   "<IMG SRC=\"Picture.png\" ID=\"picture\"/><a Name=\"newFlyer\"/></html>");
+        file.close();
+        const Page page = ReadPage(file.fileName());
+        QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+        const QStringList links{QStringLiteral("style.css"), QStringLiteral("Picture.png")};
+        QCOMPARE(page.links, links);
+        QVERIFY(page.ids.contains(QStringLiteral("picture")));
+        QVERIFY(page.ids.contains(QStringLiteral("newFlyer")));
+        QVERIFY(page.linksStyle);
     }
 
     void pagesAreWellFormedLocalAndScriptFree()
